Several language helpers are meant to act only under one condition: a particular language, mode 1 for the Latin-American Spanish forms, or a Russian source with its flag clear. The tests barely probe the other side of these conditions, mostly with one sample word or one other language. A rule that leaks into Polish or Portuguese text, or a replacement made in the wrong mode, could go unnoticed. Extend the tests for article choice, Italian elision, American pronoun forms and Russian source codes so that they also cover the remaining languages, several other modes and the set flag. Existing checks stay.

The four helpers I am looking at, ArticleBeforeWord, ItElisionBeforeWord, EsAmericanPronounForm and RuSourceWordCode, share one trait. Each has a rule and a condition that switches the rule on. The rule is tested with a good range of words, but the condition is tested with very few. I want the closed side of each condition checked about as broadly as the open side, because a leak there changes text that should have been left alone.

The article loop shows the gap clearly. Each row calls ArticleBeforeWord with c.Lang, which is the language the row was written for, and with nothing else. A row therefore says what happens to its words in that one language. If the Italian or Spanish rule also fired for Portuguese or Polish, no call in this loop would notice, because none of them passes an Italian or Spanish row under a foreign language id.

For elision there is one such check. The pair "la" and "amica" gives true with LangItalian and false with LangFrench. LangCount is 13, so eleven further languages are not tried at that point. The condition could be written wrongly as "not French" and both present assertions would still hold. Running the same pair under the other twelve ids closes that hole: LangItalian must still give true, and LangPolish, LangPortuguese and the rest must give false.

For the Spanish forms, the two checks outside mode 1 are "vosotros" with "wy" in mode 0 and "mejicano" with an empty source word in mode 2. Forms such as "os" or "el vuestro" are not seen in another mode there, and "mejicanas", which becomes "mexicanas" in mode 1, has no counterpart either. The helper promises that any mode other than 1 leaves the word unchanged, so the pronoun branch and the spelling branch both deserve that check.

RuSourceWordCode has two conditions, the source language and the boolean flag. The existing closing checks use the same word "dom" with code "10" and the set none: once with the flag set and once with LangSpanish. The table above them has rows with other codes, for instance "pole" with "3", which gives "3". If the code "3" were answered before the flag is looked at, the two closing checks would not reveal it.

The simplest approach would be a few more single assertions next to the present ones. I decide against it, because picking one more language or one more word by hand leaves the same kind of gap in a slightly different spot. The tables already hold the inputs that exercise the rules, so it is better to push the same inputs through the closed condition. For the articles and the Russian codes this needs no new rows at all.

Three of the four places need a list of languages with one or two left out. I put this into a small local function, LanguagesExcept, beside the Lit wrappers. It counts from 0 up to LangCount and skips the ids it is given. Deriving the list from LangCount means that a language appended later is included automatically. Spelling out the ids in each test would be more direct to read, but it would go stale without any failure to say so.

For the articles I leave out both Italian and Spanish, even for rows that belong to only one of them. An Italian row judged by the Spanish rule, or the reverse, is not a case of "no rule": both languages have one, and its answer for a foreign word is not something I want to pin. The remaining eleven languages must return the article as given. I keep the arguments in the encoding of the row and compare with that same encoded article, so no letter has to be converted for a language that may lack it.

The elision check gets its own small table, since the present assertions are written one by one. It holds pairs that elide, such as "lo" before "hotel", and pairs that do not, such as "ci" before "andiamo", plus the empty next word. Each pair is asked three ways: through ItElides, through the wrapper with LangItalian, and through the wrapper with every other language. The first two must agree, which pins that the wrapper adds only the language condition and no rule of its own.

For the Spanish forms I also check mode 1 in the same loop. A row proves something about the other modes only if the word would really change when the rule is on, and having both expectations side by side keeps that visible. With "vosotros" and "wy", mode 1 gives "ustedes", and modes -1, 0, 2 and 3 must all give "vosotros" back. The negative value and the 3 are there so that a test for "nonzero" or "at least 1" in the helper cannot pass as a test for exactly 1.

In the Russian table, each row keeps its present expectation and gains the closed ones. Take "pole" with code "3": the call with LangRussian and a clear flag still expects "3". With the flag set the same call now expects an empty text, and so does each of the twelve other source languages with the flag clear. I also ask for the combination of a foreign language and a set flag, so that the two conditions cannot cancel each other, as they would if they were combined with an exclusive or.

Some rows, such as "drzwi" with "4", already give an empty result when the conditions are open. For them the new expectations add little, since they would pass even if the condition were ignored. I still run them, because filtering them out would need an extra branch in the loop and would hide which rows matter. The rows with a code carry the weight, and the others cost a few cheap calls.

A failure inside a nested loop is hard to read unless it names its inputs, so the new messages give the word and the language id or the mode. TLanguageId is a std::uint8_t, which a stream would print as a character, so I widen it to int in these messages. The expectations are non-fatal, like the ones around them, so a rule that leaks into several languages reports each of them in one run.

No helper changes, and every assertion that exists now remains, including the single French elision check and the two closing Russian ones, which still serve as short readable examples. The new expectations rest on the declared contract: other languages unchanged for articles, false for every language but Italian, the word unchanged in any other mode, and a code only for a Russian source with the flag clear. If one of them fails, the helper breaks its own description, and that is exactly what these tests should tell us.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dictionaries/untGenXJezyki.h"
 #include "foundation/untLiteral.h"
@@ -22,6 +25,17 @@
 std::string It(const char* s) { return Lit(s, LangItalian); }
 std::string Fr(const char* s) { return Lit(s, LangFrench); }
 std::string Ru(const char* s) { return Lit(s, LangRussian); }
+
+// The ids of all languages but the given ones, for checking that a rule stays within its own
+// language. The list follows LangCount, so a language appended there is covered as well.
+std::vector<TLanguageId> LanguagesExcept(std::initializer_list<TLanguageId> excluded) {
+    std::vector<TLanguageId> result;
+    for (int id = 0; id < LangCount; ++id) {
+        const auto lang = static_cast<TLanguageId>(id);
+        if (std::find(excluded.begin(), excluded.end(), lang) == excluded.end()) result.push_back(lang);
+    }
+    return result;
+}
 
 TEST(PlPrepositionVowel, VowelFormsOfPolishPrepositions) {
     // The first letters of the word decide. After "w" a second consonant calls for the vowel, so
@@ -97,6 +111,11 @@
         // mixes three languages.
         auto lit = [&c](const char* s) { return Lit(s, c.Lang); };
         EXPECT_EQ(ArticleBeforeWord(lit(c.Article), lit(c.Word), c.Lang), lit(c.Result)) << c.Article << " " << c.Word;
+        // The same words under a language without article rules give the article back as it was.
+        // Italian and Spanish are both left out, as each has rules of its own.
+        for (TLanguageId other : LanguagesExcept({LangItalian, LangSpanish}))
+            EXPECT_EQ(ArticleBeforeWord(lit(c.Article), lit(c.Word), other), lit(c.Article))
+                << c.Article << " " << c.Word << " in language " << int{other};
     }
 }
 
@@ -127,6 +146,31 @@
     EXPECT_TRUE(ItElisionBeforeWord("la", It("amica"), LangItalian));
     // The rule is tied to Italian, so the same two words do not elide when the language is French.
     EXPECT_FALSE(ItElisionBeforeWord("la", It("amica"), LangFrench));
+    // In Italian the wrapper must answer as ItElides does, and in any other language it must say
+    // no. Pairs that do not elide belong here too, since the wrapper must not add a rule of its
+    // own.
+    struct {
+        const char* Word;
+        const char* Next;
+        bool Elides;
+    } pairs[] = {
+        {"ci", "era", true},
+        {"Ci", "è", true},
+        {"ci", "irrita", true},
+        {"lo", "hotel", true},
+        {"la", "amica", true},
+        {"ci", "andiamo", false},
+        {"ci", "ho", false},
+        {"lo", "", false},
+    };
+    for (const auto& p : pairs) {
+        const std::string next = It(p.Next);
+        EXPECT_EQ(ItElides(p.Word, next), p.Elides) << p.Word << " " << p.Next;
+        EXPECT_EQ(ItElisionBeforeWord(p.Word, next, LangItalian), p.Elides) << p.Word << " " << p.Next;
+        for (TLanguageId other : LanguagesExcept({LangItalian}))
+            EXPECT_FALSE(ItElisionBeforeWord(p.Word, next, other))
+                << p.Word << " " << p.Next << " in language " << int{other};
+    }
 
     // Vowels elide, accented or not. A word in "h" elides unless it is on the list of aspirated
     // words, which is why "homme" and "haricot" differ.
@@ -201,6 +245,27 @@
     EXPECT_EQ(EsAmericanPronounForm("mejicanas", "", "ty", 1), "mexicanas");
     EXPECT_EQ(EsAmericanPronounForm("vosotros", "", "wy", 0), "vosotros");
     EXPECT_EQ(EsAmericanPronounForm("mejicano", "", "", 2), "mejicano");
+    // Only mode 1 replaces anything. Each row is checked in mode 1 first, because a word that
+    // never changes would prove nothing about the other modes.
+    struct {
+        const char* Word;
+        const char* Previous;
+        const char* Source;
+        const char* American;
+    } forms[] = {
+        {"vosotros", "", "wy", "ustedes"},
+        {"os", "", "wy", "les"},
+        {"el vuestro", "", "wasz", "el suyo"},
+        {"vuestro", "el", "wasz", "suyo"},
+        {"vuestro", "", "wasz", "su"},
+        {"mejicanas", "", "ty", "mexicanas"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(EsAmericanPronounForm(f.Word, f.Previous, f.Source, 1), f.American) << f.Word;
+        for (int mode : {-1, 0, 2, 3})
+            EXPECT_EQ(EsAmericanPronounForm(f.Word, f.Previous, f.Source, mode), f.Word)
+                << f.Word << " in mode " << mode;
+    }
 
     EXPECT_EQ(EsInterrogativeAccent("cuando"), Es("cuándo"));
     EXPECT_EQ(EsInterrogativeAccent("quien"), Es("quién"));
@@ -300,8 +365,20 @@
         {"miłość", "21", &none, "2"},    {"okno", "3", &none, "3"},      {"pole", "3", &none, "3"},
         {"drzwi", "4", &none, ""},       {"tato", "10", &none, ""},      {"iść", "5", &none, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RuSourceWordCode(LangRussian, false, Pl(c.Word), c.Code, *c.Attributes), c.Result) << c.Word;
+    for (const auto& c : cases) {
+        const std::string word = Pl(c.Word);
+        EXPECT_EQ(RuSourceWordCode(LangRussian, false, word, c.Code, *c.Attributes), c.Result) << c.Word;
+        // The flag and the source language each suppress the code, whatever the word, its code and
+        // its attributes are, and they do not cancel each other.
+        EXPECT_EQ(RuSourceWordCode(LangRussian, true, word, c.Code, *c.Attributes), "")
+            << c.Word << " with the flag set";
+        for (TLanguageId other : LanguagesExcept({LangRussian})) {
+            EXPECT_EQ(RuSourceWordCode(other, false, word, c.Code, *c.Attributes), "")
+                << c.Word << " from language " << int{other};
+            EXPECT_EQ(RuSourceWordCode(other, true, word, c.Code, *c.Attributes), "")
+                << c.Word << " with the flag set, from language " << int{other};
+        }
+    }
     // These two inputs would give "0" in the table. Setting the second argument, or a source
     // language other than Russian, turns the result into an empty text.
     EXPECT_EQ(RuSourceWordCode(LangRussian, true, "dom", "10", none), "");
